Refusals from the key removal reveal the obstacles one at a time. When several names in the undo statements being checked hold a line break, the message gives just the first, so the user renames it, runs again and meets the next. A read-only connection to an engine without a removal class is refused as read-only, although making it writable would not help. We want one message that gives every offending name in the statements checked, and the engine refusal in that second case. An Access/Jet file should get the conversion advice however its connection reports itself. The text for a single name stays as it is.

Both halves of this are the same fault: a refusal stops at the first obstacle, although the code already has what it needs to know about the next one. Cleaning keys is something a user sets up, tries and repeats, so each obstacle held back costs another round.

In refuseLineBreaks, the throw sits inside the two nested loops over statements and tokens. The first Name token whose value holds a line break therefore ends the check, and the comment above the function says as much. Everything after that token goes unexamined, even though the whole list of statements is in hand.

Take a table t and the SQLite statement CREATE INDEX "a\nb" ON "t" ("c\r\nd"), where the escapes stand for real line breaks. Under the present lines the message says that the name "a\nb" holds a line break and asks the user to rename it. Once that is done, the next run says the same about "c\r\nd". With the new lines the first run reads: the names "a\nb" and "c\r\nd" hold line breaks, which its undo script cannot write back.

So I want to separate finding from reporting. namesWithLineBreak walks the tokens with the same two conditions as today and collects the values instead of throwing. refuseLineBreaks returns when that list is empty and otherwise throws once. Working on tokens has to stay, because a line break between words or inside a text literal is harmless and must continue to pass.

The same name can easily turn up in several statements; a table's own name is the obvious case, since it probably stands in each statement about that table. I therefore keep each value once, in the order of first appearance, so the name reported today remains the first one listed. The comparison is exact, which means that two spellings differing only in letter case would both be listed. That is harmless, and folding case here would mean guessing at each engine's rules.

For a single name the sentence must come out exactly as it does now, because a test or a user's notes may rest on it. The quotation marks around the name move from the message template into listedNames, which puts them around each name, so the result for one name has the same characters. Two or more names need the plural, and a second template is clearer than patching "name", "holds" and "it" through further placeholders. Each name still goes through visibleName, so the message remains on one line.

The scope of the check is whatever one call receives. The SQLite and Firebird removals pass a list of statements, while the MySQL one passes a single statement at a time. For MySQL the message therefore covers the names of that one statement, and a later statement could still raise its own refusal. Widening that would mean changing how that caller gathers its SQL, which is a separate matter. It is also why the comment speaks of the names that the statements hold, and not of the whole table.

The second half is the order in openKeyRemoval. It tests isReadOnly before it looks at the engine, and the comment there gives the reason: a read-only Jet file should get the advice to convert it and not the general refusal. That is right for Jet but wrong for the rest. Take a read-only ODBC connection whose serverKind is None. Today it goes to refuseReadOnly, which sends the user off to find write access. The writable connection then falls through both switches and lands in refuseEngine, which was the real answer from the start.

Simply swapping the two checks would lose the Jet advice, since Jet has no removal class either and would end in refuseEngine. Giving Backend::Jet its own case in the backend switch solves this: that case calls refuseReadOnly directly, and the special position of the read-only check is no longer needed. One consequence is that a Jet connection which did not report itself as read-only would now get the conversion advice too, where today it would get the general refusal. Probably no such connection exists, but the advice is the better answer for it in any case.

The choice of engine then becomes engineRemoval, a local function holding the existing switches, and openKeyRemoval calls it before testing isReadOnly. I considered a separate predicate for whether an engine is supported, but it would repeat the list of engines and could drift away from the switches. Constructing the removal object and then refusing costs next to nothing, because the engine constructors do no more than pass the connection to the base class, and the unique_ptr frees the object when refuseReadOnly throws.

For callers the contract holds. The cleaning run takes the result of openKeyRemoval as a unique_ptr that it can use without a null check, and engineRemoval either returns an object or throws. What a caller can notice is that a read-only connection to an unsupported engine now raises the error of refuseEngine instead of that of refuseReadOnly. The two probably carry different error numbers, so it still has to be checked that nothing branches on the read-only number for such a connection. A read-only SQLite file or store reaches refuseReadOnly as before, only after its removal object has been made.

The opening comment of the file says that a read-only connection is refused first, which would become false, so its wording has to follow. The remark at the end of that comment, that a connection matching nothing ends in a thrown db::Error and never in a null pointer, remains true as it stands.

Tests should pin down the single-name message in full, so that the move of the quotation marks cannot alter it. Next come two names in one statement, three names spread over two statements to show the comma and the "and", and one name repeated across statements, which must produce the singular text. A line break inside a text literal must still pass. For openKeyRemoval, a stub connection is enough: read-only with serverKind None expects the engine refusal, read-only SQLite expects the read-only refusal, and Jet expects the conversion advice whatever its isReadOnly returns.

@@ -1,7 +1,7 @@
 /*
  * Picks the removal class that fits a connection and holds what the engines share: the default
- * answers about indexes and the check on names for the undo script. openKeyRemoval refuses a
- * read-only connection first, then goes by backend and last by server kind. A connection that
+ * answers about indexes and the check on names for the undo script. openKeyRemoval goes by
+ * backend, then by server kind, and refuses a read-only connection last. A connection that
  * matches none of them ends in a thrown db::Error, so no null pointer is returned.
  */
 #include "KeyRemoval.h"
@@ -32,26 +32,50 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The names in the statements that hold a line break, each once, in the order they first appear.
+QStringList namesWithLineBreak(const QStringList& statements, sqltext::SqlDialect dialect) {
+    QStringList names;
+    for (const QString& statement : statements)
+        for (const sqltext::Token& token : sqltext::tokenize(statement, dialect))
+            if (token.is(sqltext::TokenKind::Name) && holdsLineBreak(token.value) &&
+                !names.contains(token.value))
+                names.append(token.value);
+    return names;
+}
+
 // A name as a message shows it: its line breaks as \r and \n, so the message stays one line.
 QString visibleName(QString name) {
     return name.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
 }
 
+// The names as a message lists them, each in quotation marks: "a", "b" and "c".
+QString listedNames(const QStringList& names) {
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        list += QStringLiteral("\"%1\"").arg(visibleName(names.at(i)));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Works on tokens rather than on the raw text, so line breaks between words or in other kinds of
-// token pass and only those inside a name are refused. The first such name ends the check.
+// token pass and only those inside a name are refused. The message lists every such name that
+// the statements hold, so that they can be renamed in one go.
 void KeyRemoval::refuseLineBreaks(const QString& table, const QStringList& statements,
                                   sqltext::SqlDialect dialect) const {
-    for (const QString& statement : statements)
-        for (const sqltext::Token& token : sqltext::tokenize(statement, dialect))
-            if (token.is(sqltext::TokenKind::Name) && holdsLineBreak(token.value))
-                throw db::Error(
-                    db::errc::kNotSupported,
-                    QStringLiteral("The table \"%1\" cannot be cleaned: the name \"%2\" holds a "
-                                   "line break, which its undo script cannot write back. Rename "
-                                   "it first; nothing was changed.")
-                        .arg(visibleName(table), visibleName(token.value)),
+    const QStringList names = namesWithLineBreak(statements, dialect);
+    if (names.isEmpty()) return;
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("The table \"%1\" cannot be cleaned: the name %2 holds a line break, "
+                             "which its undo script cannot write back. Rename it first; nothing "
+                             "was changed.")
+            : QStringLiteral("The table \"%1\" cannot be cleaned: the names %2 hold line breaks, "
+                             "which its undo script cannot write back. Rename them first; nothing "
+                             "was changed.");
+    throw db::Error(db::errc::kNotSupported, text.arg(visibleName(table), listedNames(names)),
                     connection_.dataSource());
 }
 
@@ -88,16 +112,17 @@
                     connection.dataSource());
 }
 
-}  // namespace
-
-std::unique_ptr<KeyRemoval> openKeyRemoval(db::Connection& connection) {
-    // This comes before the choice of engine, so a read-only Jet file gets the advice to convert
-    // it and not the general refusal.
-    if (connection.isReadOnly()) refuseReadOnly(connection);
+// The removal class of the connection's engine, whether or not the connection can be written.
+// Throws db::Error for an engine without one.
+std::unique_ptr<KeyRemoval> engineRemoval(db::Connection& connection) {
     switch (connection.backend()) {
         case db::Backend::Store:
         case db::Backend::Sqlite:
             return std::make_unique<SqliteKeyRemoval>(connection);
+        // A Jet file gets the advice to convert it and not the general refusal. No break is
+        // needed, since refuseReadOnly never returns.
+        case db::Backend::Jet:
+            refuseReadOnly(connection);
         default:
             break;
     }
@@ -120,4 +145,14 @@
     refuseEngine(connection, QString());
 }
 
+}  // namespace
+
+std::unique_ptr<KeyRemoval> openKeyRemoval(db::Connection& connection) {
+    // The engine is settled first: write access is worth asking for only where a removal class
+    // exists to use it.
+    std::unique_ptr<KeyRemoval> removal = engineRemoval(connection);
+    if (connection.isReadOnly()) refuseReadOnly(connection);
+    return removal;
+}
+
 }  // namespace qz7::catalogue
